The path tests promise to save the environment variables they change and put them back, but they don't fully do so. XDG_CONFIG_HOME and SKIP_SAFE_PATH_CHECK end up unset whatever they held before, and a HOME that was unset ends up set to an empty string. Home directory selection treats empty and unset XDG_CONFIG_HOME differently, so such leftovers can change what later tests see. After each path test, these three variables and the home directory should be exactly as found. The path check tests should also start with the check active whatever the caller's environment says, and new cases should cover the restoring.

The comment at the top makes a promise: the path tests change the home directory and environment variables, "so they save it and put it back". For the home directory this holds, because both the fixture and the `HomeDirChoice` test read `HomeDir()` first and finish with `SetHomeDir`. For the environment variables it holds only in part, and that gap is what I want to close.

In `EmptyXdgGivesRelativeDir`, HOME is copied into a string, with `""` standing in when `getenv` returns null. At the end the string is written back with `setenv`, so a HOME that was unset comes back as a variable that exists and is empty. XDG_CONFIG_HOME is never read at all. It is set to an empty string, then unset, and it stays unset for the rest of the process.

Suppose the process starts with HOME unset and XDG_CONFIG_HOME set to `/srv/conf`. Under the present lines the test leaves HOME set to `""` and XDG_CONFIG_HOME gone. Under the new lines HOME is unset again and XDG_CONFIG_HOME is `/srv/conf` again. The difference matters here more than in most tests, because this same test pins down that `InitPath` distinguishes an empty XDG_CONFIG_HOME, which gives `ravlin`, from an unset one, which gives `.config/ravlin` under HOME.

The fixture has a similar fault with SKIP_SAFE_PATH_CHECK. `TearDown` unsets it without condition, for every test that uses the fixture, even one that never touches it. If the variable was `1` when the process started, that value is lost after the first such test.

I could patch each spot with its own saved pointer-or-null logic, but then three variables would need the same four lines, and the restore at the end of a test body would still depend on reaching the end. A guard object is the better fit. `ScopedEnv` reads the old value into a `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. The optional keeps unset apart from empty, which a plain string cannot do. It also copies the text, which the existing comment about the pointer from `getenv` already asks for.

The home directory needs a second guard, because restoring it takes two steps. `InitPath` has to run so that whatever it reads from the environment is read again, and `SetHomeDir` has to follow because `InitPath` replaces the directory. `ScopedHomeDir` does both in its destructor, in that order, just as the present `TearDown` does by hand.

The order of the two guards is the subtle part. `InitPath` must see the restored variables, so the environment guards have to be destroyed before the home directory guard. C++ destroys locals and members in reverse order of declaration, so the rule is to declare `ScopedHomeDir` first. I state this in the comment on the class and again beside the fixture's members, since a well-meant reordering would otherwise break it without a compiler error.

Restoring SKIP_SAFE_PATH_CHECK faithfully brings a new problem. Take a caller whose environment has it set to `1`, with the tests run more than once in one process. Once the final `InitPath` sees `1` again, the path check is off, and the next run of `ResolveAndSafePaths` would get true for `../x` where it expects false. Today the unconditional `unsetenv` hides this after the first test. So the fixture must switch the variable off itself at the start, and run `InitPath` so that the setting takes effect before the first assertion.

For that reason the fixture holds a `ScopedEnv` for SKIP_SAFE_PATH_CHECK that starts as unset, and a small `ReinitPath` method that calls `InitPath` and then points the home directory back at `dir_`. `SetUp` calls it in place of the bare `SetHomeDir`. GoogleTest builds a new fixture object for each test, so the members are constructed before `SetUp` and destroyed after `TearDown`. `TearDown` is then left with removing the temporary directory.

One consequence is that the directory is removed while it is still the current home directory, whereas today the saved directory is set first. The two moments are adjacent and nothing in the fixture looks up a file between them, so I accept this.

`ResolveAndSafePaths` can now go one step further than it does. It sets the variable to `1` through the fixture's guard, calls `ReinitPath`, and expects true for all four paths, as before. Then it clears the variable, calls `ReinitPath` again, and expects the original answers, so `../x` is unsafe and `sub/file` is safe. The present `TearDown` comment already relies on the check becoming active again this way, but no assertion covers it.

The guards deserve cases of their own, because a fault in them would show up as odd behaviour in some unrelated test. The case for `ScopedEnv` nests two guards on a made-up variable: the inner one must give back the empty string, and the outer one must give back unset. `EXPECT_STREQ` against `""` fails on a null pointer, so it does tell the two states apart.

Two further cases cover the guards working together. One sets SKIP_SAFE_PATH_CHECK to `1` in an inner scope and expects `../x` to be unsafe once the scope ends, which fails if the guards restore in the wrong order. The other starts with XDG_CONFIG_HOME unset and the home directory at `/veyra-first`, gets `ravlin` inside a scope where the variable is empty, and then expects `/veyra-first` back. A final `InitPath` must give `/nonexistent-veyra-home/.config/ravlin`, which proves the variable is unset and not merely empty.

The existing expectations stay as they are, and the values in the new cases come from behaviour the tests already assert: the two directory choices and the effect of the path check switch. I leave out a case for a non-empty XDG_CONFIG_HOME, since the result I would expect there is only probable. The top comment needs a small update so that it names the guards, and the new code needs `<optional>`, `<string>` and `<utility>`.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text forms, parsers and setters of Metadata and the enums, and the way paths and
  * geo files are found under the home directory. The path tests change process-wide state, namely
- * the home directory and environment variables, so they save it and put it back. InitPath picks
- * the home directory anew from the environment, so a test that wants a particular one has to call
- * SetHomeDir after it.
+ * the home directory and environment variables, so they hold it in ScopedHomeDir and ScopedEnv,
+ * which put it back. InitPath picks the home directory anew from the environment, so a test that
+ * wants a particular one has to call SetHomeDir after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/constant/metadata.h"
 #include "engine/constant/path.h"
@@ -115,31 +118,77 @@
   EXPECT_EQ((Chain{"a", "b"}.Last()), "a");
 }
 
+// Sets an environment variable, or unsets it when given nullopt, and puts back what it found at the
+// end of its scope. A variable that was unset is unset again and not left empty, because InitPath
+// tells the two apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; the value to put back stays the first one found.
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts the home directory back at the end of its scope. InitPath runs first, so that it picks up
+// the restored environment; it also replaces the home directory, which is why SetHomeDir follows.
+// Declare this before any ScopedEnv: the variables are then restored by the time it runs.
+class ScopedHomeDir {
+ public:
+  ScopedHomeDir() : saved_(HomeDir()) {}
+  ~ScopedHomeDir() {
+    InitPath();
+    SetHomeDir(saved_);
+  }
+  ScopedHomeDir(const ScopedHomeDir&) = delete;
+  ScopedHomeDir& operator=(const ScopedHomeDir&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Gives each test an empty home directory of its own and restores the previous one afterwards. The
-// process id in the directory name keeps test processes running side by side apart.
+// path check is active at the start, whatever the caller's environment says. The process id in the
+// directory name keeps test processes running side by side apart.
 class HomeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("veyra-home-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    saved_ = HomeDir();
-    SetHomeDir(dir_.string());
+    ReinitPath();
     // Geo lookups remember the file name they found, so names from an earlier directory must be
     // forgotten.
     ResetGeoFileNames();
   }
   void TearDown() override {
-    SetHomeDir(saved_);
     std::filesystem::remove_all(dir_);
-    unsetenv("SKIP_SAFE_PATH_CHECK");
-    // Run after the variable is unset so that the path check is active again. It also replaces the
-    // home directory, which is why SetHomeDir(saved_) is repeated.
+  }
+  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Picks up the environment as it is now and goes back to the test's own home directory.
+  void ReinitPath() {
     InitPath();
-    SetHomeDir(saved_);
-  }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    SetHomeDir(dir_.string());
+  }
   std::filesystem::path dir_;
-  std::string saved_;
+  // Members are destroyed last to first, so the variable is back before home_ runs InitPath.
+  ScopedHomeDir home_;
+  ScopedEnv skip_check_{"SKIP_SAFE_PATH_CHECK", std::nullopt};
 };
 
 TEST_F(HomeDirTest, ResolveAndSafePaths) {
@@ -153,13 +202,13 @@
   // Relative paths are judged against the home directory. "a..b" counts as unsafe although it does
   // not lead to a parent.
   for (const auto& c : cases) EXPECT_EQ(IsSafePath(c.path), c.safe) << c.path;
-  setenv("SKIP_SAFE_PATH_CHECK", "1", 1);
-  // InitPath is needed to pick up the variable but also moves the home directory, so the temporary
-  // one is kept and set again.
-  std::string keep = HomeDir();
-  InitPath();
-  SetHomeDir(keep);
+  skip_check_.Assign("1");
+  ReinitPath();
   for (const auto& c : cases) EXPECT_TRUE(IsSafePath(c.path)) << c.path;
+  // With the variable gone, the same paths get their first answers back.
+  skip_check_.Assign(std::nullopt);
+  ReinitPath();
+  for (const auto& c : cases) EXPECT_EQ(IsSafePath(c.path), c.safe) << c.path;
   EXPECT_EQ(GetPathByHash("rules", ""), h + "/rules/d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -179,22 +228,63 @@
   EXPECT_EQ(ASN(), h + "/ASN.mmdb");
 }
 
+// Fails if the home directory guard runs InitPath before the variable is back.
+TEST_F(HomeDirTest, GuardsRestorePathCheck) {
+  {
+    ScopedHomeDir dir;
+    ScopedEnv skip("SKIP_SAFE_PATH_CHECK", "1");
+    ReinitPath();
+    EXPECT_TRUE(IsSafePath("../x"));
+  }
+  EXPECT_EQ(HomeDir(), dir_.string());
+  EXPECT_FALSE(IsSafePath("../x"));
+}
+
+TEST(ScopedEnv, KeepsEmptyAndUnsetApart) {
+  const char* name = "VEYRA_CONSTANT_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      ScopedEnv inner(name, "x");
+      EXPECT_STREQ(getenv(name), "x");
+      inner.Assign(std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(HomeDirChoice, EmptyXdgGivesRelativeDir) {
-  std::string saved = HomeDir();
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", "/nonexistent-veyra-home", 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
+  ScopedHomeDir dir;
+  ScopedEnv home("HOME", "/nonexistent-veyra-home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "");
   InitPath();
   // A variable set to an empty string is not the same as an unset one: empty gives a relative
   // directory, unset falls back to .config under HOME.
   EXPECT_EQ(HomeDir(), "ravlin");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Assign(std::nullopt);
   InitPath();
   EXPECT_EQ(HomeDir(), "/nonexistent-veyra-home/.config/ravlin");
-  setenv("HOME", home.c_str(), 1);
+}
+
+TEST(HomeDirChoice, GuardsLeaveNoTrace) {
+  ScopedHomeDir dir;
+  ScopedEnv home("HOME", "/nonexistent-veyra-home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  SetHomeDir("/veyra-first");
+  {
+    ScopedHomeDir inner_dir;
+    ScopedEnv inner_xdg("XDG_CONFIG_HOME", "");
+    InitPath();
+    EXPECT_EQ(HomeDir(), "ravlin");
+  }
+  EXPECT_EQ(HomeDir(), "/veyra-first");
+  // A variable left empty would give "ravlin" here.
   InitPath();
-  SetHomeDir(saved);
+  EXPECT_EQ(HomeDir(), "/nonexistent-veyra-home/.config/ravlin");
 }
 
 }  // namespace
